The soak run's DMA threads make exactly one transfer each time a new frame arrives, and the only way to load the handle harder is to change the source and rebuild. Let ZOR_SOAK_TRANSFERS set how many transfers each DMA thread makes per new frame: a whole number from 1 to 64, with 1 when it is unset or empty. Any other value should fail the soak test with a message that names the variable. A thread should stop partway through its transfers once the run is over, and the closing output should state the DMA load, so that a log shows how hard the run was.

The number of transfers is a compile-time constant today. transfers_per_frame is 1, and both dma_writer and dma_reader loop up to it after each successful run.next_frame. The inner loop already exists in both threads, so the code is written for batches, but nothing outside the source can ask for one. ZOR_SOAK_MINUTES makes the run longer, not denser, and contention on one handle depends on density at least as much as on length.

The natural shape is a second environment variable beside ZOR_SOAK_MINUTES. I could raise the constant instead, but that would change the cost of the default run for everybody and still leave one fixed load. A separate soak test with a heavier load has the same drawback, since it would run every time. An optional setting with a default of 1 keeps the usual run at its present load and lets someone who hunts a locking fault turn the load up.

The value needs a home that both DMA threads can reach. They already receive the SoakRun, which holds values such as mode and capture_size that are fixed before the threads start, so a plain int member fits there. It is written before any thread exists and only read afterwards, so it needs no atomic. A mutable global would work too, but it would separate this setting from the other facts of the run.

For the parsing I take the text as an argument instead of calling getenv inside the function. That way the rules can be tested without changing the process environment. A null or empty text gives the default, and strtol reads the rest in base 10. The function returns 0 for anything unusable, because 0 can never be a valid number of transfers. The test body then turns that 0 into a failure that names the variable.

The range needs an upper end. Each transfer moves region_bytes, which is 64 KiB, so 64 transfers already make 4 MiB per thread for one new frame. Transfers probably also take board time, so a batch of unlimited size could push the board's clock far ahead of the captures that pace the run. Refusing 65 openly is better than quietly cutting it to 64, because a person who reads the log would otherwise believe that a load was applied when it was not.

Some malformed inputs deserve attention. "4x" and "2.5" leave characters behind the number, so the check that *end is the terminating zero refuses them. "many" converts nothing, which leaves end equal to value. "0" and "-1" convert cleanly but fall below 1. A text with far too many digits makes strtol return the largest long, which is above 64, so the range test covers overflow and errno need not be read.

Two inputs show the difference. With ZOR_SOAK_TRANSFERS=8 the present code never looks at the variable: the writer starts with seq equal to region.done, and if that is 0 it makes write 1 for the first new frame and then waits again. With the new code the same writer makes writes 1 to 8 for that frame before it waits, provided the run does not end in between. With ZOR_SOAK_TRANSFERS=65 the present run passes over the value in silence, whereas the new one stops at the assertion with the text "ZOR_SOAK_TRANSFERS is not a whole number from 1 to 64".

Larger batches expose a point that does not matter at 1. The run is checked only in the outer loop, so with 64 transfers a thread would finish its whole batch after the run had ended, and a thread whose every transfer fails would record up to 64 failures before anyone looked. I therefore put run.go_on(log) into the inner loop condition as well. It probably takes a lock each time, but that should be small next to a 64 KiB transfer. At the default this adds one more look at the run's state before the single transfer, and at worst it skips a transfer that would have begun after the end.

The correctness checks in the threads do not depend on the batch size. The writer still sets region.started before it fills and sends the data. The reader still takes oldest from region.done immediately before its own transfer, inside the loop, so each read in a batch is judged against a fresh lower bound. If I moved that load out of the loop the check would become weaker for every read after the first, so it stays where it is.

The closing output also needs to say what load was applied. The board time line gives frames, milliseconds and driver requests, and that request count mixes all kinds of calls. I add a line with the number of DMA writes and reads, the size of each and the setting. It says "at most" because a batch may be cut short at the end of the run. This line appears in default runs too, which is a visible but harmless change to the output.

The tests should pin down the parser, since it is the part with real edge cases. One test covers null, the empty text, and the valid values 1, 8 and 64, so both ends of the range are fixed. Another goes through refused texts: 0, -1, 65, 2.5, 4x, many and a number too long for a long. Both need neither a board nor threads, so they cost practically nothing.

I do not add an automatic soak at a higher setting. The threads' checks should hold for any batch size, but how the board's clock and the captures behave at 64 still has to be checked by running it by hand. The comment at the top of the file is where a user learns about ZOR_SOAK_MINUTES, so the new variable, its range and its default are described there too.

@@ -3,7 +3,10 @@
 // read frame memory by DMA, one reads the status and sets and reads an
 // option, one cues the deck and sends it raw commands.  Every answer is
 // checked.  ZOR_SOAK_MINUTES sets the length in minutes of board time (a
-// decimal number; by default a short run).
+// decimal number; by default a short run).  ZOR_SOAK_TRANSFERS sets how many
+// transfers each DMA thread makes when a new frame has arrived (a whole
+// number from 1 to 64; by default 1): more of them load the handle's locks
+// and the driver harder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +146,24 @@
 // ---- Frame memory patterns ----------------------------------------------
 
 constexpr int region_bytes = 64 * 1024;
-constexpr int transfers_per_frame = 1;
+// Transfers a DMA thread makes when a new frame has arrived.  The limit
+// keeps one batch from running far ahead of the captures.
+constexpr int default_transfers = 1;
+constexpr int transfer_limit = 64;
+
+// The transfers that the text of ZOR_SOAK_TRANSFERS asks for: the default
+// when there is none, 0 when it is not a whole number from 1 to the limit.
+int transfers_from(const char *value)
+{
+    if (value == nullptr || *value == '\0')
+        return default_transfers;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which is
+    // above the limit too.
+    const long transfers = std::strtol(value, &end, 10);
+    const bool valid = end != value && *end == '\0' && transfers >= 1 && transfers <= transfer_limit;
+    return valid ? static_cast<int>(transfers) : 0;
+}
 
 // What writer `writer` puts in its region the seq-th time: the sequence
 // number and the writer in the first twelve bytes, then bytes no other
@@ -223,6 +243,7 @@
     ku_handle *ku = nullptr;
     int mode = 0;
     int capture_size = 0;
+    int transfers = default_transfers; // of each DMA thread for a new frame
     uint64_t start_tick = 0;
     uint64_t target_ticks = 0;
     std::array<Region, 2> regions;
@@ -321,7 +342,8 @@
     std::vector<char> data(region_bytes);
     uint64_t seq = region.done.load();
     for (uint64_t seen = 0; run.next_frame(log, seen);) {
-        for (int i = 0; i < transfers_per_frame; ++i) {
+        // A long batch stops when the run does.
+        for (int i = 0; i < run.transfers && run.go_on(log); ++i) {
             region.started = ++seq;
             fill(data, region.writer, seq);
             if (log.check("ku_memory_dma write", ku_memory_dma(run.ku, 1, data.data(), region.offset,
@@ -338,7 +360,8 @@
     std::vector<char> data(region_bytes);
     std::vector<char> expected(region_bytes);
     for (uint64_t seen = 0; run.next_frame(log, seen);) {
-        for (int i = 0; i < transfers_per_frame; ++i) {
+        // A long batch stops when the run does.
+        for (int i = 0; i < run.transfers && run.go_on(log); ++i) {
             const uint64_t oldest = region.done.load();
             if (!log.check("ku_memory_dma read", ku_memory_dma(run.ku, 0, data.data(), region.offset,
                                                                region_bytes, nullptr) == KU_OK))
@@ -475,6 +498,21 @@
     }
 }
 
+TEST(SoakTransfers, DefaultAndWholeNumbersUpToTheLimitAreTaken)
+{
+    EXPECT_EQ(transfers_from(nullptr), default_transfers);
+    EXPECT_EQ(transfers_from(""), default_transfers);
+    EXPECT_EQ(transfers_from("1"), 1);
+    EXPECT_EQ(transfers_from("8"), 8);
+    EXPECT_EQ(transfers_from("64"), transfer_limit);
+}
+
+TEST(SoakTransfers, AnythingElseIsRefused)
+{
+    for (const char *value : {"0", "-1", "65", "2.5", "4x", "many", "99999999999999999999"})
+        EXPECT_EQ(transfers_from(value), 0) << "for '" << value << "'";
+}
+
 class Soak : public ::testing::Test {
 protected:
     void TearDown() override
@@ -509,6 +547,8 @@
 
     SoakRun run;
     run.ku = ku;
+    run.transfers = transfers_from(std::getenv("ZOR_SOAK_TRANSFERS"));
+    ASSERT_GT(run.transfers, 0) << "ZOR_SOAK_TRANSFERS is not a whole number from 1 to " << transfer_limit;
     ku_info info{};
     ASSERT_EQ(ku_status(ku, &info), KU_OK);
     ASSERT_EQ(info.xsize, width);
@@ -562,6 +602,9 @@
     }
     std::cout << "board time: " << end_tick - run.start_tick << " frames, "
               << (end_clock - start_clock) / 1000 << " ms; driver requests " << s.requests << "\n";
+    std::cout << "dma: " << total(logs, "ku_memory_dma write") << " writes and "
+              << total(logs, "ku_memory_dma read") << " reads of " << region_bytes << " bytes, at most "
+              << run.transfers << " in each thread for a new frame\n";
     EXPECT_EQ(failures, 0u);
     EXPECT_GE(end_tick - run.start_tick, run.target_ticks);
     EXPECT_EQ(s.refused, 0u);
